The explorer transfer benchmark downloads one large file per run, so it says nothing about what each extra file costs the explorer's in-process transfers compared with the engine. Besides the large file, it should time a set of small files over FTP and SFTP, fetched in one run on either side with the same one-file rules, and report that as time. An optional second argument sets the number of files (100 by default, 0 for none). A run should count only if the local folder holds exactly the expected files, and an explorer run that ends with files missing should fail promptly.

The benchmark takes one argument, the size in MiB, and gives both sides one remote path, `big.bin`. With a file of that size nearly all the time goes into moving bytes, so whatever the explorer's path adds around each file disappears in the total. That per-file work is where the two sides are most likely to differ, because the explorer runs a desktop-mode runner with a copy dialog and tells the window after each file which side to refresh.

The single file is built into both measuring functions. `OursOnce` takes one `QString` remote name, puts one pair into the `TransferRequest` and stops the clock as soon as `refreshed` is not empty. `EngineOnce` takes one remote name, builds one rule and sets `server_rule_cout` to 1. Both then check only `local / "big.bin"`. To time a set of files, all of these have to work on a list.

I let both functions take a vector of remote paths and a map from local file name to digest. In `OursOnce` each path becomes one pair in the request, and `ExplorerTransfers` is documented as making one one-file rule per name pair. In `EngineOnce` each path becomes one `CustomFtpRule`, so the rule shapes still match. The tempting alternative is a single engine rule with a wildcard over the folder, but the engine could then list the folder once for the whole set, and the ratio would measure the rule layout instead of the explorer.

The clock on the explorer's side needs the most care. `RefreshExplorer` is emitted after each file, so with 100 files the present condition is true after the first one, and the reported time would cover roughly a hundredth of the work. The new condition compares `refreshed.size()` with `remotes.size()`. For `big.bin` this means at least one signal, exactly as today. For 100 small files the clock stops at the hundredth signal.

Waiting for a count brings a new risk. If a run ends after 99 signals, a wait on the count alone would sit out its full 30 minutes. The wait therefore also ends when `finished` holds a signal, and `OursOnce` returns -1 if the count is still short. I don't stop the clock on `RunFinished` instead, because the run stays open for the desktop mode's 2 s after the disconnect, and that pause would swamp a short run.

On the engine's side the loop still polls `GetTaskState` until it gives `tsSuccess` or `tsFailed`. I expect a run of several rules to reach `tsSuccess` only at its end, as the state describes the task and not a rule. If it were ever reported earlier, the worker would be stopped with files missing and the content check would reject the run, so a time that is too short cannot slip through. The poll can still be late by one 2 ms sleep, and I reword that comment because it speaks only of a large transfer.

For the check I replace `SameFile` with `bench::SameTree`, which the shared benchmark header already provides. It compares names, sizes and hashes of everything below the local folder and prints how many files are missing, differing or unexpected. It copes with a missing copy without throwing, which is what the error code in `SameFile` is there for. It is also slightly stricter, since a stray file in the folder now fails a run. Both functions empty the folder first, so only the run itself can leave one there.

The small files need contents that tell them apart, or two swapped files would pass. The word pattern in `WriteBigFile` already has that property for blocks, so I move it into `FillBlock` and number each small file as a block. The first word of `f0.bin` is 0 and the first word of `f1.bin` is 0x100000000, and since the offset term is the same in both, they differ at every later word too. The contents of `big.bin` do not change, because its blocks are filled with the same numbers as before.

The FTP server's setup matters once there are many files. Five pairs of two runs with 100 files make at least a thousand data connections, and more if each rule lists its folder. The fixture documents that a small passive port range fills up with TIME_WAIT sockets under such a load, so that later connections pay for earlier ones. That would add a drift between pairs which has nothing to do with either side, so I start vsftpd with `passivePortsAnywhere`. TLS stays off, which is the default in `FtpOptions`.

In `main` a `Workload` holds the label, the folder below the server's root, the expected files and the MiB figure for the report. Each `Case` now holds the prefix under which its protocol names the server's root. For `f7.bin` in the `small/` folder, the FTP path becomes `/small/f7.bin`, while the SFTP path is the full path of `small/f7.bin` below `ssh->root()`. For the large file the prefix and name join to `/big.bin` over FTP, the same string as today.

The two kinds of workload need different reports. MiB/s means little for 100 files of 4 KiB, so the small set passes 0 as its MiB figure and `bench::Report` prints seconds. The direction of the ratio changes with that: for the large file a value above 1 means the explorer is faster, while for the small files it means the explorer is slower. The printed line says "throughput" or "time", so the reader can tell which one applies.

Take the command line `explorer_transfer_bench 256 20`. Today the 20 is ignored and the output is two lines, `FTP download 256 MiB` and `SFTP download 256 MiB`. With the new code those two labels stay, and each is followed by a second one, `FTP download 20 files of 4 KiB` and `SFTP download 20 files of 4 KiB`. On the explorer's side each of those runs stops its clock at the twentieth refresh.

With `explorer_transfer_bench 256 0` the small workload is not created and only the two large-file lines appear. This has to be handled in `main`, because `ExplorerTransfers::Start` starts nothing for a request without pairs, and `OursOnce` would then compare 0 signals with 0 files and carry on to wait for a run that never began. A negative number is treated the same way. With no second argument the default is 100 files, so a plain run takes somewhat longer than it does now.

This is a benchmark, so the checks belong inside each run. What should be pinned down is that a pair counts only when all the files of the workload arrived with the right names and contents on both sides, and that a short explorer run gives -1. A quick way to exercise both paths is a small size with a few files, for example 1 MiB and 3 files, where a complete result shows four lines with five pairs each.

@@ -1,13 +1,18 @@
 // The explorer's in-process download (ExplorerTransfers: a desktop-mode runner with its copy
-// dialog) against the engine's own transfer of the same file (an engine-mode runner with the same
-// one-file rule), over FTP (vsftpd) and SFTP (sshd) on loopback. Each run's copy is checked.
-//   build/default/bench/explorer_transfer_bench [MiB]   (root: uses the server fixtures)
+// dialog) against the engine's own transfer of the same files (an engine-mode runner with the same
+// one-file rules), over FTP (vsftpd) and SFTP (sshd) on loopback. One large file shows the
+// throughput, a set of small files the cost of each file. Each run's copies are checked.
+//   build/default/bench/explorer_transfer_bench [MiB] [small files]   (root: uses the server fixtures)
+// The defaults are 1024 MiB and 100 small files; 0 small files leaves that part out.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "desktop/explorer/ExplorerTransfers.h"
@@ -23,34 +28,52 @@
 // Each 8-byte word mixes the block number, in its upper half, with the offset times a large odd
 // constant. Words within a block therefore all differ, and two blocks differ at every offset: at
 // offset 0, block 0 holds 0 and block 1 holds 0x100000000. A misplaced or repeated block then
-// changes the content hash. A size of 0 leaves an empty file.
+// changes the content hash.
+void FillBlock(std::vector<char>& block, uint64_t number) {
+  for (size_t j = 0; j < block.size(); j += 8) {
+    const uint64_t word = (number << 32) ^ (j * 0x9E3779B97F4A7C15ULL);
+    std::memcpy(block.data() + j, &word, 8);
+  }
+}
+
+// A size of 0 leaves an empty file.
 void WriteBigFile(const fs::path& path, int mib) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   for (int i = 0; i < mib; ++i) {
-    for (size_t j = 0; j < block.size(); j += 8) {
-      const uint64_t word = (uint64_t(i) << 32) ^ (j * 0x9E3779B97F4A7C15ULL);
-      std::memcpy(block.data() + j, &word, 8);
-    }
+    FillBlock(block, uint64_t(i));
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 }
 
-// The size is read through an error code, so a missing copy is reported as a difference instead of
-// throwing. The code is tested before the digests are compared, because a failed size call still
-// returns a number.
-bool SameFile(const fs::path& copy, const bench::FileDigest& expected, const char* who) {
-  std::error_code ec;
-  const bench::FileDigest got{fs::file_size(copy, ec), bench::HashFile(copy)};
-  if (!ec && got == expected) return true;
-  fprintf(stderr, "%s: %s differs from the source\n", who, copy.c_str());
-  return false;
-}
-
-// Returns the seconds taken, or -1 when a wait runs out, the run reports failure or the copy
-// differs from the source.
-double OursOnce(const profiles::CustomFtpServer& profile, const QString& remote, const fs::path& local,
-                const fs::path& dataFolder, const bench::FileDigest& expected) {
+constexpr size_t kSmallBytes = 4096;
+
+// Each file is one block with the file's own number, so two files taken for each other are noticed.
+void WriteSmallFiles(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  std::vector<char> block(kSmallBytes);
+  for (int i = 0; i < count; ++i) {
+    FillBlock(block, uint64_t(i));
+    std::ofstream out(folder / ("f" + std::to_string(i) + ".bin"), std::ios::binary);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// Digests by file name, as bench::TreeDigest gives them for a folder.
+using FileSet = std::map<std::string, bench::FileDigest>;
+
+// The files that one run downloads.
+struct Workload {
+  std::string what;    // for the report
+  std::string folder;  // below either server's root: empty, or ends in "/"
+  FileSet files;
+  double mib;  // the report's throughput; 0 reports times instead
+};
+
+// Returns the seconds taken, or -1 when a wait runs out, the run reports failure or ends early, or
+// the local folder doesn't hold exactly the expected files.
+double OursOnce(const profiles::CustomFtpServer& profile, const std::vector<std::string>& remotes,
+                const fs::path& local, const fs::path& dataFolder, const FileSet& expected) {
   // Emptying the folder first means a copy left by an earlier pair can't pass the check for this
   // one.
   fs::remove_all(local);
@@ -63,36 +86,46 @@
   QSignalSpy finished(&transfers, &desktop::ExplorerTransfers::RunFinished);
   QSignalSpy refreshed(&transfers, &desktop::ExplorerTransfers::RefreshExplorer);
   desktop::TransferRequest request;
-  request.RemoteNames << remote;
-  request.LocalNames << QString::fromStdString(local.string()) + "/*";
+  for (const std::string& remote : remotes) {
+    request.RemoteNames << QString::fromStdString(remote);
+    request.LocalNames << QString::fromStdString(local.string()) + "/*";
+  }
+  const auto allThere = [&] { return static_cast<size_t>(refreshed.size()) >= remotes.size(); };
   const auto start = bench::Clock::now();
   transfers.Start(request, profile, false);
-  // Timed until the window hears that the file is there; the run then still waits the desktop
-  // mode's 2 s after the disconnect before its dialog closes.
-  if (!QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 30 * 60 * 1000)) return -1;
+  // Timed until the window hears that the last file is there (one signal per file); the run then
+  // still waits the desktop mode's 2 s after the disconnect before its dialog closes. A run that
+  // ends with fewer signals stops the wait too, and fails.
+  if (!QTest::qWaitFor([&] { return allThere() || !finished.isEmpty(); }, 30 * 60 * 1000)) return -1;
   const double seconds = bench::SecondsSince(start);
+  if (!allThere()) return -1;
   // The run has to end before this function returns, since the window and the transfers object are
   // destroyed there. This wait comes after the time was taken and doesn't add to it.
   if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60 * 1000)) return -1;
   // A true second argument counts as a failed run, even though the refresh signal has already
   // come.
   if (finished.first().at(1).toBool()) return -1;
-  return SameFile(local / "big.bin", expected, "ours") ? seconds : -1;
-}
-
-// The profile is taken by value because the rule and the schedule are written into it, so the
+  return bench::SameTree(expected, local, "ours") ? seconds : -1;
+}
+
+// The profile is taken by value because the rules and the schedule are written into it, so the
 // caller's copy stays as it was for the next pair. Returns seconds or -1, like OursOnce.
-double EngineOnce(profiles::CustomFtpServer profile, const std::string& remote, const fs::path& local,
-                  const fs::path& dataFolder, const bench::FileDigest& expected) {
+double EngineOnce(profiles::CustomFtpServer profile, const std::vector<std::string>& remotes, const fs::path& local,
+                  const fs::path& dataFolder, const FileSet& expected) {
   fs::remove_all(local);
   fs::create_directories(local);
-  profiles::CustomFtpRule rule;
-  rule.rule_state = true;
-  rule.ftp_server_files = remote;
-  rule.local_host_files = local.string() + "/*";
-  rule.rule_mode = profiles::rmDownload;
-  profile.rules = {rule};
-  profile.server_rule_cout = 1;
+  // One rule per file, as the explorer's transfers make them: a single rule for the whole folder
+  // would be a different job.
+  profile.rules.clear();
+  for (const std::string& remote : remotes) {
+    profiles::CustomFtpRule rule;
+    rule.rule_state = true;
+    rule.ftp_server_files = remote;
+    rule.local_host_files = local.string() + "/*";
+    rule.rule_mode = profiles::rmDownload;
+    profile.rules.push_back(rule);
+  }
+  profile.server_rule_cout = static_cast<int32_t>(profile.rules.size());
   // With a manual schedule the run is started by SetRunNow below.
   profile.scheduler_type_new = profiles::skManual;
   const auto start = bench::Clock::now();
@@ -102,14 +135,14 @@
   worker.SetRunNow(true);
   int32_t state = 0;
   // The state is polled, so the measured time can be late by about one 2 ms sleep, which is small
-  // beside a large transfer.
+  // beside a run of the default sizes.
   while ((state = worker.GetTaskState()) != profiles::tsSuccess && state != profiles::tsFailed)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Read before StopThread, so that ending the worker is not part of the time.
   const double seconds = bench::SecondsSince(start);
   worker.StopThread();
   if (state != profiles::tsSuccess) return -1;
-  return SameFile(local / "big.bin", expected, "engine") ? seconds : -1;
+  return bench::SameTree(expected, local, "engine") ? seconds : -1;
 }
 
 }  // namespace
@@ -120,6 +153,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
+  const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 100;
   testsupport::TempDir work{"explorer-transfer-bench"};
   // The final 0 keeps a value that the environment already has.
   setenv("QUILLBECK_RUNTIME_DIR", (work / "run").c_str(), 0);
@@ -127,7 +161,11 @@
   const fs::path dataFolder = work / "data";
   fs::create_directories(dataFolder);
 
-  auto ftp = testsupport::VsftpdServer::Start(testsupport::FtpTls::None);
+  // The small files make a thousand data connections or more; on a small range of passive ports the
+  // later ones would pay for the earlier ones.
+  testsupport::FtpOptions ftpOptions;
+  ftpOptions.passivePortsAnywhere = true;
+  auto ftp = testsupport::VsftpdServer::Start(ftpOptions);
   auto ssh = testsupport::SshServer::Start();
   fs::copy_file(ssh->knownHosts(), dataFolder / "tkstorage.dat", fs::copy_options::overwrite_existing);
   const fs::path source = ftp->root() / "big.bin";
@@ -135,11 +173,21 @@
   // Both servers hold the same bytes, so one expected digest serves both cases.
   fs::copy_file(source, ssh->root() / "big.bin");
   const bench::FileDigest expected{fs::file_size(source), bench::HashFile(source)};
+  std::vector<Workload> workloads;
+  workloads.push_back(Workload{std::to_string(mib) + " MiB", "", {{"big.bin", expected}}, static_cast<double>(mib)});
+  // Without files there is no run to time: the explorer starts nothing for an empty request.
+  if (smallFiles > 0) {
+    const fs::path small = ftp->root() / "small";
+    WriteSmallFiles(small, smallFiles);
+    fs::copy(small, ssh->root() / "small", fs::copy_options::recursive);
+    const std::string what = std::to_string(smallFiles) + " files of " + std::to_string(kSmallBytes / 1024) + " KiB";
+    workloads.push_back(Workload{what, "small/", bench::TreeDigest(small), 0});
+  }
 
   struct Case {
     const char* name;
     profiles::CustomFtpServer profile;
-    std::string remote;
+    std::string root;  // the server's root() as the protocol names it, ends in "/"
   };
   profiles::CustomFtpServer ftpProfile;
   ftpProfile.server_ip = "127.0.0.1";
@@ -152,14 +200,18 @@
   sftpProfile.server_port = ssh->port();
   sftpProfile.server_user_name = ssh->user();
   sftpProfile.server_user_password = ssh->password();
-  // The FTP path starts at the server's root folder, while the SFTP path is the file's full path
-  // on this machine.
-  const Case cases[] = {{"FTP", ftpProfile, "/big.bin"}, {"SFTP", sftpProfile, (ssh->root() / "big.bin").string()}};
+  // FTP paths start at the server's root folder, while SFTP paths are the files' full paths on this
+  // machine.
+  const Case cases[] = {{"FTP", ftpProfile, "/"}, {"SFTP", sftpProfile, ssh->root().string() + "/"}};
   for (const Case& c : cases) {
-    const auto times = bench::PairedRuns(
-        5, [&] { return OursOnce(c.profile, QString::fromStdString(c.remote), work / "ours", dataFolder, expected); },
-        [&] { return EngineOnce(c.profile, c.remote, work / "engine", dataFolder, expected); });
-    bench::Report(std::string(c.name) + " download " + std::to_string(mib) + " MiB", "engine", times, mib);
+    for (const Workload& w : workloads) {
+      std::vector<std::string> remotes;
+      for (const auto& [name, digest] : w.files) remotes.push_back(c.root + w.folder + name);
+      const auto times = bench::PairedRuns(
+          5, [&] { return OursOnce(c.profile, remotes, work / "ours", dataFolder, w.files); },
+          [&] { return EngineOnce(c.profile, remotes, work / "engine", dataFolder, w.files); });
+      bench::Report(std::string(c.name) + " download " + w.what, "engine", times, w.mib);
+    }
   }
   return 0;
 }
